While RunModal holds user input back, the user gets no sign of it. This is most noticeable after a cancel: the progress window is gone, but the worker may need seconds to stop, and clicks seem to be ignored in the meantime. The same silence exists before the progress window appears. Show the wait cursor when such a wait lasts longer than a moment, without flicker for short waits. The progress window and the error box must not get this cursor, because the user has to work with them. Return values, exceptions and the handling of input stay as they are.

RunModal has two stretches in which the user-interface thread runs but leaves user input alone. The first is the loop that starts with while (!WorkDone()), which calls processEvents with QEventLoop::ExcludeUserInputEvents until the window is up. The second is the loop in WaitForEnd, which uses the same flag together with WaitForMoreEvents until FThreadEnded is set. Holding input back is deliberate in both, as the comments there say, but nothing on the screen tells the user about it.

The second stretch matters more. When exec() returns while the job still runs, the code treats this as a user cancel, and by then QDialog has hidden the window. The worker stops only when it next looks at its cancel state, for instance through CheckCancelled. If it is in the middle of a long read, the main window repaints but accepts no clicks, and it looks broken to the user.

The conventional sign for this state is the wait cursor, and QApplication::setOverrideCursor with restoreOverrideCursor provides it for the whole application. I prefer it to showing the progress window again with a different text. That would need a new German message and a disabled button, and it would bring a window back that the user has just dismissed. The cursor leaves the window logic and the return value of RunModal untouched.

Setting the cursor unconditionally would be wrong, though. A normal run also passes through WaitForEnd, and the worker usually returns almost at once there. The pointer would flicker at the end of such runs. So I want a delay, and 300 milliseconds is short enough to answer a puzzled user and long enough to skip the ordinary case.

The delay can come from a single-shot QTimer. The flag ExcludeUserInputEvents holds back only user input, so timer events are still delivered in both loops. In WaitForEnd the loop blocks with WaitForMoreEvents, and an expiring timer simply wakes it for one more turn. In the first loop an expiring timer can make processEvents report one handled event, which costs one extra pass and nothing else.

The error box is the difficult part. A worker that fails while it winds down can still hand over its report, and SyncShowWorkError then runs inside the processEvents call of WaitForEnd. The message box has its own event loop, and the user must click in it. A wait cursor over that box would be misleading. The timer could also expire while the box is open, so pushing an arrow cursor before the box is not enough: the wait cursor would land on top of it.

For that reason I make the cursor a matter of nested scopes. A small class TCursorScope is constructed with cmBusy or cmNormal and registers itself as the innermost scope. Its constructor suspends the scope around it, which stops that scope's timer and takes back its cursor if it is shown. Its destructor suspends itself, makes the outer scope innermost again and activates it. Only the innermost scope can therefore have a running timer or a wait cursor.

This gives the four uses a uniform shape. A cmBusy scope covers the try block of RunModal from the first loop on, and another covers the wait in WaitForEnd. A cmNormal scope surrounds Form->exec(), and another sits at the top of the try block in SyncShowWorkError. The class needs no new member in TExecuteThread, so it can live in the anonymous namespace, and the header stays as it is.

Consider a job that needs 2000 milliseconds to stop after the user cancels. Today the pointer keeps its usual shape for all 2000 milliseconds. With the scope in WaitForEnd, the timer expires after about 300 milliseconds, the wait cursor appears, and it goes away when the scope is left after the worker has ended. If the job stops after 50 milliseconds instead, the destructor stops the timer before it expires, and the pointer never changes.

Now suppose the same job reports an error 500 milliseconds into the wait. The wait cursor has been visible since about 300 milliseconds. The cmNormal scope in SyncShowWorkError takes it back, and because the busy timer is stopped, the cursor cannot return while the box is open, however long the user reads. After the box is closed, the outer scope starts a fresh delay of 300 milliseconds. If the job ends within that time, no wait cursor appears again.

Exceptions need no separate handling. If something throws inside the try block of RunModal, the scope is destroyed during unwinding, before the catch handler runs, and the later wait creates its own scope. The same holds for a failing report in SyncShowWorkError, because its scope is inside the try block there. A balanced destructor matters here, since a forgotten override cursor would stay on the whole application until it exits.

A few limits are worth keeping in mind. The innermost pointer is a plain static without a lock, so the class may only be used in the user-interface thread. RunModal and SyncShowWorkError both run there, and the scope in WaitForEnd sits inside the branch that tests for FUiThread. If a caller has set an override cursor of its own around RunModal, it lies beneath ours on the stack of Qt and is left alone. The objects must not be declared const, because the nested scopes modify the outer one through its pointer.

Nested runs also work. If an event handler started a second job during the wait of a first one, the cmBusy scope of the second run would suspend the first wait, and the cmNormal scope around the second window's exec() would suspend that cmBusy scope in turn, so its window would have a usable pointer. A foreign dialog opened by some other handler during a wait is not covered by this mechanism, and I leave it out, because this class has no part in opening it.

Tests can check QApplication::overrideCursor(). A job that ignores the cancel for about a second should have Qt::WaitCursor active when a timer looks at it late in the wait, and a null pointer after RunModal returns false. A second test should have the job call HandleWorkException after the cancel and find no override cursor while the box has been open for more than 300 milliseconds. A third should check that the progress window is shown without one.

@@ -7,7 +7,9 @@
  * called once, in the thread that built the object: it first works through pending events, then
  * attaches the form and runs it modally until the worker closes it or the user cancels, and
  * finally detaches the form, joins the thread and rethrows the job's exception. The form maps
- * positions in the announced range onto a fixed bar scale.
+ * positions in the announced range onto a fixed bar scale. While a run holds user input back,
+ * before the window is up and while the job winds down, the mouse pointer turns into the wait
+ * cursor after a short delay; the progress window and the error box keep the normal pointer.
  */
 #include "ExThread.h"
 
@@ -22,8 +24,10 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -38,6 +42,60 @@
     static const QEvent::Type Type = QEvent::Type(QEvent::registerEventType());
     return Type;
 }
+
+// What the mouse pointer tells the user during a stretch of code.
+enum TCursorMode {
+    cmNormal, // a window is open that the user works with
+    cmBusy    // user input waits: the wait cursor appears after BusyCursorDelayMs
+};
+
+// A wait shorter than this leaves the pointer alone, so that it does not flicker.
+constexpr int BusyCursorDelayMs = 300;
+
+// Controls the mouse pointer for its own lifetime; for the user-interface thread only. Scopes nest,
+// and only the innermost one is active: a message box opened while input waits gets the normal
+// pointer, and the wait cursor returns, after a new delay, once the box is closed. Objects must not
+// be const, as an inner scope suspends the outer one.
+class TCursorScope {
+public:
+    explicit TCursorScope(TCursorMode Mode) : FMode(Mode), FOuter(FInnermost) {
+        FTimer.setSingleShot(true);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { ShowWaitCursor(); });
+        if (FOuter) FOuter->Suspend();
+        FInnermost = this;
+        Activate();
+    }
+    ~TCursorScope() {
+        Suspend();
+        FInnermost = FOuter;
+        if (FOuter) FOuter->Activate();
+    }
+    TCursorScope(const TCursorScope&) = delete;
+    TCursorScope& operator=(const TCursorScope&) = delete;
+
+private:
+    // Starts the delay. The timer is served by the event loop that runs during the wait, which
+    // excludes user input but not timers.
+    void Activate() {
+        if (FMode == cmBusy) FTimer.start(BusyCursorDelayMs);
+    }
+    // Stops a running delay and takes back the wait cursor if this scope has set it.
+    void Suspend() {
+        FTimer.stop();
+        if (std::exchange(FShown, false)) QApplication::restoreOverrideCursor();
+    }
+    void ShowWaitCursor() {
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        FShown = true;
+    }
+
+    static inline TCursorScope* FInnermost = nullptr;
+
+    TCursorMode FMode;
+    TCursorScope* FOuter; // the scope suspended by this one; null for the outermost
+    QTimer FTimer;
+    bool FShown = false; // this scope's wait cursor is on the override stack
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -457,6 +515,9 @@
 
 void TExecuteThread::SyncShowWorkError() {
     try {
+        // The report may arrive while a run holds input back, but the box needs the user: no wait
+        // cursor until it is closed.
+        TCursorScope Scope(cmNormal);
         // Releasing a mouse grab lets the message box receive input.
         if (QWidget* Grabber = QWidget::mouseGrabber()) Grabber->releaseMouse();
         if (ApplicationMinimized()) {
@@ -509,7 +570,9 @@
     if (QThread::currentThread() == FUiThread && FDispatcher) {
         // Keep serving events (the worker may still hand over an error report) until the thread
         // function returns; it wakes this thread then. User input waits meanwhile, so that no command
-        // can start while the job winds down.
+        // can start while the job winds down. The wait cursor shows this to the user when the job
+        // takes its time, as it may after a cancel.
+        TCursorScope Scope(cmBusy);
         while (!FThreadEnded.IsSet())
             FDispatcher->processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
     }
@@ -554,6 +617,8 @@
     };
 
     try {
+        // Input is held back in this loop except while the window itself runs.
+        TCursorScope Scope(cmBusy);
         while (!WorkDone()) {
             // Work through whatever is pending; user input waits until the window is up.
             const bool Handled =
@@ -569,7 +634,11 @@
                 FInfoForm = Form.get();
             }
             // A job that ended while the window was being attached posted no close request.
-            if (!WorkDone()) Form->exec();
+            if (!WorkDone()) {
+                // The window takes input, so the normal pointer applies while it is open.
+                TCursorScope WindowScope(cmNormal);
+                Form->exec();
+            }
             if (WorkDone()) break;
             // exec() returned while the job still runs, so the window was rejected: this is a user
             // cancel.
